The test that compares snippets from cut-short matches with the snippet from all of them can pass without having compared anything. Failures of the full-text calls in its SQL helper are ignored. A snippet computation that fails the same way for the cut matches and for all of them counts as agreement. A row or a query that contributes nothing goes unnoticed, and a failed step surfaces as a bare exception without SQLite's error text. Make each of these fail the test with a useful message, while correct answers keep passing, so that a green run really means the answers agree.

The helper `cut_matches_agree` runs inside SQLite as an auxiliary function and reports three counts as text: complete, needed and differing. The test reads the counts and requires the differing one to be 0. That check is only as good as the helper's inputs, and at present the helper drops the return code of `xInstCount`, `xInst`, `xColumnSize` and `xColumnText`. Each of these returns an SQLite result code, and a failure leaves `request` partly filled or empty while the helper carries on as if nothing happened.

Take a row whose `xInstCount` call fails. `count` keeps its initial 0, so no offset reaches `request.matches`. With no matches there is probably no cut to try, so the counters stay where they start and the text is "0 0 0". `sscanf` reads three numbers, `EXPECT_EQ(d, 0)` holds, and the row passes although nothing was compared. With the new behaviour `code` is not `SQLITE_OK`, the helper calls `sqlite3_result_error_code`, and the step that asked for this row fails.

The second hole is in the comparison. A cut counts as complete when `answer.code == all.code && answer.text == all.text`. `PhraseSnippet` carries an SQLite result code, and its header gives a match past the column's end as a case that fails as a corrupt index. If the computation from all matches gives `SQLITE_CORRUPT`, which is 11, with an empty text, and a cut gives the same, then 11 equals 11, the two empty texts are equal, and `complete` goes up. Two identical failures are therefore recorded as a correct answer, and they even help to satisfy `EXPECT_GT(complete, 50)`.

I want the reference answer established before anything is compared with it. After computing `all`, the helper should refuse to go on if its code is not `SQLITE_OK`, or if it asks for every match although it was given every match. The header describes that request as something that arises only when the matches were cut, so a correct implementation never reaches this branch. The cut's own code can then be compared with `SQLITE_OK` directly, and in the example above the row ends in an error that names code 11. I leave the `needs_every_match` branch alone, because the header does not say clearly which code accompanies such a request.

Raising an SQL error suits the helper better than adding a fourth number to its text. It has no direct way to stop the test, and an error result is how an auxiliary function normally says that it has no answer. It also keeps the format of three counts, so the `sscanf` call needs no change. For the API failures I pass the code on, since SQLite has a text for it. For the missing reference answer I write a message, because the code alone could be `SQLITE_OK` there and would explain nothing.

Those errors only help if the test shows them. The loop is `while (*query->step())`, and `Result::operator*` uses `std::get<0>` on the variant, so a failed step throws `std::bad_variant_access` and SQLite's text is lost. I need to hold the result in a variable, assert `found.ok()` and stream `found.error()` together with the query, then leave the loop when the value is false. The assertion has to be the fatal kind, since a statement that has failed has no row to read.

Two silent cases remain on the test side. A row may report "0 0 0" without any call failing, for example if its matches were attributed to another column, so I require the sum of the three counts to be above 0. A query may also match no row, in which case the loop body never runs and the check on the total can still be met by the other queries. Counting the rows of each query and requiring at least one closes that.

The stricter checks should hold for the program as it stands. The generated texts are built from pieces such as "ab" and the hand-made rows from runs of "a", so every query probably finds rows in the content column, and the file names do not look like matches for the phrases. What has to stay pinned down is the existing meaning: differing remains 0, and the totals for both outcomes keep their thresholds.

@@ -159,23 +159,34 @@
 }
 
 // The row's snippet from only the first k of its matches, for several k: either the same answer
-// as from all of them, or a request for all. Answers "complete needed differing" counts.
+// as from all of them, or a request for all. Answers "complete needed differing" counts; fails
+// when the index cannot be read or all of the matches give no snippet, as there is then nothing
+// to compare with.
 void cut_matches_agree(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int,
                        sqlite3_value**) {
     PhraseSnippetRequest request;
     request.phrase_tokens = api->xPhraseSize(fts, 0);
     int count = 0;
-    api->xInstCount(fts, &count);
-    for (int i = 0; i < count; ++i) {
+    int code = api->xInstCount(fts, &count);
+    for (int i = 0; code == SQLITE_OK && i < count; ++i) {
         int phrase = 0;
         int column = 0;
         int offset = 0;
-        api->xInst(fts, i, &phrase, &column, &offset);
-        if (column == 2) request.matches.push_back(offset);
-    }
-    api->xColumnSize(fts, 2, &request.column_tokens);
-    api->xColumnText(fts, 2, &request.text, &request.text_bytes);
+        code = api->xInst(fts, i, &phrase, &column, &offset);
+        if (code == SQLITE_OK && column == 2) request.matches.push_back(offset);
+    }
+    if (code == SQLITE_OK) code = api->xColumnSize(fts, 2, &request.column_tokens);
+    if (code == SQLITE_OK) code = api->xColumnText(fts, 2, &request.text, &request.text_bytes);
+    if (code != SQLITE_OK) {
+        sqlite3_result_error_code(context, code);
+        return;
+    }
     const PhraseSnippet all = compute_phrase_snippet(request);
+    if (all.code != SQLITE_OK || all.needs_every_match) {
+        const std::string error = "no snippet from all of the matches, code " + std::to_string(all.code);
+        sqlite3_result_error(context, error.c_str(), -1);
+        return;
+    }
     int complete = 0;
     int needed = 0;
     int differing = 0;
@@ -188,7 +199,7 @@
         const PhraseSnippet answer = compute_phrase_snippet(cut);
         if (answer.needs_every_match) {
             ++needed;
-        } else if (answer.code == all.code && answer.text == all.text) {
+        } else if (answer.code == SQLITE_OK && answer.text == all.text) {
             ++complete;
         } else {
             ++differing;
@@ -220,16 +231,24 @@
         auto query = db_->prepare("SELECT rowid, cut_matches_agree(t) FROM t WHERE t MATCH ?1");
         ASSERT_TRUE(query.ok()) << query.error();
         ASSERT_TRUE(query->bind(1, phrase_of(q)).ok());
-        while (*query->step()) {
+        int rows = 0;
+        for (;;) {
+            auto found = query->step();
+            ASSERT_TRUE(found.ok()) << "query \"" << q << "\": " << found.error();
+            if (!*found) break;
+            ++rows;
             SCOPED_TRACE(std::string("query \"") + q + "\" row " + std::to_string(*query->integer(0)));
             int c = 0;
             int n = 0;
             int d = 0;
             ASSERT_EQ(std::sscanf(query->text(1)->c_str(), "%d %d %d", &c, &n, &d), 3);
             EXPECT_EQ(d, 0);
+            // A row with a match has at least the cut that keeps none of them.
+            EXPECT_GT(c + n + d, 0);
             complete += c;
             needed += n;
         }
+        EXPECT_GT(rows, 0) << q;
     }
     // Both ways are taken: a cut that always asked for all would pass the check above.
     EXPECT_GT(complete, 50);
